The library takes no lock between its getters and the servo tick, so a read made during a tick can combine values of two ticks. The arm view can then draw the joints of one tick with the gimbal of the next, and the stylus matrix can come out mixed in the same way. On a moving device this may show as a brief jump in a frame. Both reads should give a pose from a single tick wherever that can be had quickly. They must not hold up a repaint, and a failed call must still give an invalid state or leave the caller's matrix unchanged.

The arm view's pose comes from two separate library calls. `readArmViewState` asks `get_velgrin_encoders` for the joints and then, with a gimbal, `get_gimbal_encoders` for the gimbal. Each result is checked only for failure. The library's contract says that device functions take no lock against the servo tick, and that a query beside a tick may combine values of two ticks. So a tick that lands between the two calls goes unnoticed, and the state is built from both halves as if they belonged together.

`readStylusMatrix` has the same weakness inside a single call. It copies the caller's matrix, lets `get_stylus_matrix` fill the copy, and accepts whatever arrives with status 0. The sixteen floats hold the rotation and the translation, and nothing shows whether they were all written by the same tick. The copy protects the caller against a failed call, but not against a mixed one.

Take an arm where one tick has `joints[1]` at 0.50 and `gimbal[0]` at 0.20, and the next tick has 0.52 and 0.25. If the tick changes between the two getters, the present lines pass on 0.50 with 0.25, a pose the arm never had. If I read the pair again, the second pass gives 0.52 with 0.25, which differs from the first. A third pass gives 0.52 with 0.25 again, and that agreeing pair is the true pose of the second tick.

That suggests the rule: read the whole value repeatedly until two successive reads agree, then use it. The joints and the gimbal have to be compared together, because settling each on its own would still allow joints from one tick beside a gimbal from the next. I therefore gather them into one six-element array, with the joints in 0..2 and the gimbal in 3..5, and compare that array as a whole. An arm without a gimbal needs only the joints, and its last three elements stay zero in every pass.

A lock would be the cleaner cure, but the C interface offers none that a query could take, and it has no tick counter that I could compare before and after a read. `get_velgrin_encoders_6dof` would put everything into one call, but the same warning about mixed ticks applies to it, and I would have to check that its angles mean the same as those of the two getters. Comparing repeated reads needs nothing beyond the getters these functions already call.

The loop needs a limit, because this code runs while a frame is being prepared. I allow at most four reads. A device at rest needs two, and a single tick in the middle of the first pass needs three. A servo tick is probably much longer than a few getter calls, so four reads should rarely be used up. If all of them differ, I use the newest one instead of reporting failure: a slightly mixed frame is what the view can draw today, whereas an invalid state would blank the arm.

I compare for exact equality and not with a tolerance. A tolerance would accept just the small mixtures this is meant to catch, and it would need one scale for radians and another for the matrix's translation. The angles probably derive from integer encoder counts, so a resting arm should repeat its values exactly. A NaN never equals itself, so such a value goes through all four reads and is then passed on, just as it is accepted now. The agreement is strong evidence and not proof: if the servo thread is suspended halfway through writing, two reads can agree on the same half-written value. That is far less likely than a tick landing between two calls.

Failure keeps its meaning. If any read fails, whether the first or a later one, the helper returns false and does not write its output. `readArmViewState` then returns the default state, and `readStylusMatrix` returns false with the caller's matrix as it was. One timing case does change: if another thread closes the handle after a first successful read, the second read fails and the whole result is rejected. That suits a closed device. The check for a negative handle stays in front of the matrix read, so the library is not asked in that case.

Both functions can share one small template that takes the value and a callable performing a single read. Its working copy starts from the caller's value, as the copy in `readStylusMatrix` does now. The switches and the model text stay outside the repeated part, since they do not form a pose together with the angles. The haptic renderer calls `readStylusMatrix` without using its result, so leaving the old matrix in place on failure matters there.

Existing expectations for an open, closed and negative handle should hold, because a device that is not being ticked should give equal reads straight away. A useful new test would replace the getters with a scripted source: a tick change between joints and gimbal should yield the later pose, four different matrices should yield the fourth, and a failure on the second read should leave the matrix untouched. It should also pin that steady values take exactly two reads, so that the cost per frame stays known.

@@ -2,7 +2,8 @@
  * Prepares device readings for drawing the arm, the stylus and the box walls. readArmViewState
  * gathers the raw readings from the library and passes them to armViewState, which does the
  * arithmetic without touching the device. A failed call yields a default state instead of a
- * half-filled one.
+ * half-filled one. The servo tick may run beside these reads, so the pose and the stylus matrix
+ * are read until two successive reads agree, within a small limit.
  */
 #include "testapp/device_views.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most reads of one value; after that the newest is used even if it has not settled.
+constexpr int kMaxSettleReads = 4;
+
+// Reads a value that the servo tick may be changing. The library takes no lock for a query, so a
+// single read can mix two ticks; two successive reads that agree are taken as one tick's value.
+// If any read fails the result is false and `value` keeps what it held.
+template <typename Value, typename ReadOnce>
+bool readSettled(Value& value, ReadOnce readOnce)
+{
+    Value newest = value;
+    if (!readOnce(newest))
+        return false;
+    bool settled = false;
+    for (int reads = 1; reads < kMaxSettleReads && !settled; ++reads)
+    {
+        const Value previous = newest;
+        if (!readOnce(newest))
+            return false;
+        settled = newest == previous;
+    }
+    value = newest;
+    return true;
+}
+} // namespace
 
 ArmViewState armViewState(const ArmReadings& readings)
 {
@@ -39,6 +67,20 @@
     return state;
 }
 
+namespace
+{
+// Joints in 0..2, gimbal in 3..5, radians.
+using ArmPose = std::array<float, 6>;
+
+// One pass over the encoders; without a gimbal the last three elements are not touched.
+bool readArmPoseOnce(int handle, bool hasGimbal, ArmPose& pose)
+{
+    if (get_velgrin_encoders(handle, pose.data()) != 0)
+        return false;
+    return !hasGimbal || get_gimbal_encoders(handle, pose.data() + 3) == 0;
+}
+} // namespace
+
 ArmViewState readArmViewState(int handle)
 {
     if (handle < 0)
@@ -63,10 +105,14 @@
                 return {};
         }
     }
-    if (get_velgrin_encoders(handle, readings.joints.data()) != 0)
+    // Joints and gimbal are compared together; settled separately they could be of two ticks.
+    ArmPose pose{};
+    const auto readOnce = [&readings, handle](ArmPose& p)
+    { return readArmPoseOnce(handle, readings.hasGimbal, p); };
+    if (!readSettled(pose, readOnce))
         return {};
-    if (readings.hasGimbal && get_gimbal_encoders(handle, readings.gimbal.data()) != 0)
-        return {};
+    std::copy_n(pose.begin(), 3, readings.joints.begin());
+    std::copy_n(pose.begin() + 3, 3, readings.gimbal.begin());
     return armViewState(readings);
 }
 
@@ -79,12 +125,12 @@
 
 bool readStylusMatrix(int handle, StylusMatrix& matrix)
 {
-    // Reading into a copy leaves the caller's matrix unchanged when the call fails.
-    StylusMatrix read = matrix;
-    if (handle < 0 || get_stylus_matrix(handle, read.data()) != 0)
+    if (handle < 0)
         return false;
-    matrix = read;
-    return true;
+    // readSettled works on a copy, so the caller's matrix is unchanged when a call fails.
+    const auto readOnce = [handle](StylusMatrix& m)
+    { return get_stylus_matrix(handle, m.data()) == 0; };
+    return readSettled(matrix, readOnce);
 }
 
 void BoxWallFlags::update(const std::array<int32_t, kBoxWalls>& counters, bool checkActive)
